The end-to-end test for the simulated usbmux daemon stops once the first daemon has exited and its socket file is gone. It never shows that the path can be used again, which is the practical reason for removing the file. Please cover two daemons run one after the other on the same socket path, each with its own UDID. While each one runs, `idevice_id -l` should print exactly that daemon's UDID, and each should exit cleanly on SIGTERM. The existing checks must stay, and the way the programs are launched should not be written out twice.

The present test starts `fakeusbmuxd` on a socket path with one UDID, lists the device through `idevice_id`, sends SIGTERM and ends with `EXPECT_FALSE(std::filesystem::exists(socketPath))`. That last check matters mostly because of what comes next: a Unix socket file left behind normally makes a later bind to the same path fail. The test proves that the file disappears, but it does not go on to start another daemon there. So the property that a user of the simulator depends on, namely restarting it at a fixed address, is only implied.

The new case runs the complete cycle twice on one path, with a different UDID each time. Using different UDIDs is essential. If both rounds used the same value, a listing that somehow still came from the first daemon would look exactly like a correct one. With `00008030-TESTUDID0043` followed by `00008030-TESTUDID0044`, the second listing can only match if the second daemon answered with its own device.

Concretely, the present test has a single input, `00008030-TESTUDID0042`. It expects the tool to print that UDID and a newline, and then expects the path to be gone. The new case expects `00008030-TESTUDID0043` and a newline in the first round, and `00008030-TESTUDID0044` and a newline in the second. If a daemon exited with status 0 but left something at the path that blocked the next one, the existing test would report only that the file remains. The new case would also show the consequence, because the second daemon would not get as far as `READY`.

I could write the second case by copying the two `Process::Start` calls, but then the daemon's flags and the `USBMUXD_SOCKET_ADDRESS` variable would be spelled out in two places. The prefixes are easy to get wrong in a copy, since the daemon takes `unix:` and the tool takes `UNIX:`. So I move the launches into `StartDaemon` and `StartIdeviceId`, which take the socket path as a parameter. Each passes the same program, arguments and environment as the call it replaces.

A larger alternative is a set of fixture methods that start the daemon, check the listing and stop the daemon, with the process held in a member. I decide against it for two reasons. gtest's fatal assertions return only from the function they stand in, so a failed start inside a helper would let the test body continue unless every call were followed by another check. A member would also keep the daemon alive past the end of the test body, so teardown would have to end it before removing the directory. Returning the `Result` from `Process::Start` avoids both problems: the assertions stay in the test bodies, and the daemon remains a local variable.

Timing between the rounds needs care. The first daemon must be completely gone before the second one starts, otherwise the first could remove the socket file that the second has just created. `Wait` on the daemon, followed by the check for exit status 0, ensures that order. The `READY` line is also awaited in each round, so the tool does not run before the daemon reports that it listens.

I do not run two daemons at the same time. That is a different property, and whether two instances share some other resource would still have to be checked in the daemon itself. Running them in sequence depends only on what the existing test already expects of one daemon: it starts, serves its UDID, exits with status 0 and removes its socket file. The new case therefore asks for no behaviour that the daemon does not already owe.

A loop can make it unclear which round failed, so `SCOPED_TRACE(udid)` attaches the current UDID to each failure message. The UDIDs are held as `std::string`, because the expected output is built with `udid + "\n"`. Both keep the form of the existing UDID, so the tool has no reason to treat them differently. The helpers name `std::unique_ptr` in their return type, so I include `<memory>` directly. The existing test keeps its assertions, including those on the socket's type and permission bits.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "process.h"
@@ -21,6 +22,20 @@
 constexpr auto kCommandTimeout = 20s;  // for idevice_id, and for the daemon to end
 constexpr const char* kIdeviceIdPath = "/usr/bin/idevice_id";
 constexpr mode_t kPermissionBits = 0777;
+
+// Starts the daemon on `socketPath` with one device; it prints READY once it listens.
+Result<std::unique_ptr<Process>> StartDaemon(const std::string& socketPath,
+                                             const std::string& udid) {
+  return Process::Start({.program = DZ_GO_BIN_DIR "/fakeusbmuxd",
+                         .args = {"-listen", "unix:" + socketPath, "-udid", udid}});
+}
+
+// Starts idevice_id listing the devices of the daemon on `socketPath`.
+Result<std::unique_ptr<Process>> StartIdeviceId(const std::string& socketPath) {
+  return Process::Start({.program = kIdeviceIdPath,
+                         .args = {"-l"},
+                         .setenv = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socketPath}}});
+}
 
 // Gives each test a temporary directory for the socket, removed afterwards.
 class FakeUsbmuxdTest : public testing::Test {
@@ -42,8 +57,7 @@
   const std::string socketPath = dir_ + "/usbmuxd";
   const std::string udid = "00008030-TESTUDID0042";
 
-  auto daemon = Process::Start({.program = DZ_GO_BIN_DIR "/fakeusbmuxd",
-                                .args = {"-listen", "unix:" + socketPath, "-udid", udid}});
+  auto daemon = StartDaemon(socketPath, udid);
   ASSERT_TRUE(daemon) << daemon.error().Text();
   ASSERT_EQ((*daemon)->ReadStdoutLine(kStartTimeout), "READY") << (*daemon)->Stderr();
 
@@ -53,9 +67,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, kPermissionBits);
 
-  auto tool = Process::Start({.program = kIdeviceIdPath,
-                              .args = {"-l"},
-                              .setenv = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socketPath}}});
+  auto tool = StartIdeviceId(socketPath);
   ASSERT_TRUE(tool) << tool.error().Text();
   const auto toolExit = (*tool)->Wait(kCommandTimeout);
   ASSERT_TRUE(toolExit && toolExit->ExitedWith(0)) << (*tool)->Stderr();
@@ -68,5 +80,28 @@
   EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
+// A daemon that has ended leaves its path free for the next one, whose device
+// is then the one listed.
+TEST_F(FakeUsbmuxdTest, SuccessiveDaemonsOnOnePathListTheirOwnDevice) {
+  const std::string socketPath = dir_ + "/usbmuxd";
+  for (const std::string udid : {"00008030-TESTUDID0043", "00008030-TESTUDID0044"}) {
+    SCOPED_TRACE(udid);
+    auto daemon = StartDaemon(socketPath, udid);
+    ASSERT_TRUE(daemon) << daemon.error().Text();
+    ASSERT_EQ((*daemon)->ReadStdoutLine(kStartTimeout), "READY") << (*daemon)->Stderr();
+
+    auto tool = StartIdeviceId(socketPath);
+    ASSERT_TRUE(tool) << tool.error().Text();
+    const auto toolExit = (*tool)->Wait(kCommandTimeout);
+    ASSERT_TRUE(toolExit && toolExit->ExitedWith(0)) << (*tool)->Stderr();
+    EXPECT_EQ((*tool)->Stdout(), udid + "\n") << (*daemon)->Stderr();
+
+    // The next round starts only after this daemon is gone.
+    ASSERT_TRUE((*daemon)->Signal(SIGTERM));
+    const auto daemonExit = (*daemon)->Wait(kCommandTimeout);
+    ASSERT_TRUE(daemonExit && daemonExit->ExitedWith(0));
+  }
+}
+
 }  // namespace
 }  // namespace dz::test
